When the steady-frame allocation test fails, it reports only one total for all 120 measured frames. Nobody can tell whether one frame allocated once or every frame did, or whether the allocations go with physics steps. The failure message should name the measured frames that allocated, with each frame's allocation count and physics steps, and stay short when many frames allocate. Measuring must still allocate nothing. In the test of the forms of operator new, a wrong count should say which form was miscounted, and the two aligned forms should be checked separately.

The steady-frame test builds its scene, warms up with `run_frames(10)`, constructs an `AllocationCounter`, runs `run_frames(120)` in one call and compares `counter.count()` with zero. The check itself is right, but the failure message is thin. The only evidence is the sum over 120 frames and the fixed text "allocations in 120 steady frames", so the first thing anyone does after a failure is add temporary code to find out when the allocation happened.

The timing matters because it narrows the search. A single allocating frame suggests a container that is still growing after the warm-up, while an allocation in every frame suggests something in the per-frame path. The fixed step is 0.02 s and the test frame lasts 1/60 s, so some frames run no physics step. If only the frames with a step allocate, the fixed-step hooks or the routines waiting on `WaitForFixedStep` are the likely place. I therefore want two numbers for each frame: its allocations and the physics steps begun in it.

I run the 120 frames one at a time and read `counter.count()` and `engine().clock().fixed_step` before and after each. `run_frames` is just a loop over `engine_.frame(dt)`, so 120 calls with 1 do the same work as one call with 120, and the checks on `frames`, `steps` and `timed` that follow keep their expected values. The same counter spans the whole loop and is never restarted, so the zero check covers everything it covers today, including anything allocated between frames.

The recording must not disturb what it measures. A `std::vector` of results or a string built inside the loop would allocate and make the test fail by itself, so the records go into a `std::array` of 120 small structs on the stack, created before the counter. The text is built only in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison has failed, after `counter.count()` has been read. An `EXPECT_EQ` on each frame would be shorter, but it could print 120 failures, and a failing assertion allocates, which would add to the total checked at the end. `SCOPED_TRACE` is also unsuitable, because it stores its message even when everything passes.

Take a run where only measured frame 7 allocates, twice, and begins one physics step. Today the output shows 2 against 0 and the fixed text. With the records it also shows "measured frame 7: allocations 2, physics steps 1". If instead each of the 120 frames allocates 50 times, today's figure is 6000 and nothing more. The new text lists measured frames 0 to 7 with 50 each and ends with "and 112 more frames". Eight lines are enough to show a pattern without flooding the log. The index starts at zero after the warm-up, which is why the text says "measured frame" and not just "frame".

The test of the counter itself has a similar gap. Its comparisons against 1, 2 and 3 carry no text, and the single and array aligned forms share one comparison against 5. If one of those two went uncounted, the total would be 4 and the output could not say which. A comparison against 4 right after `new Wide` separates them, and a short label on each count names the form. The new comparison should hold as things stand, since every form is meant to count once and a passing comparison does not allocate.

One limit remains in that test. Its counts are cumulative and a failed assertion allocates for its own message, so later counts may fail as well once one has failed. The first labelled failure is the one to trust. Restarting the counter after each form would avoid this, but it would also lose the running total that the closing check on `delete` compares with, so I keep the cumulative form.

The helper needs `<array>`, `<cstddef>` and `<string>`, which I include directly. The existing assertions already pin down the passing case, so no separate test of the message text is needed; its wording is only for people reading a failure.

@@ -4,8 +4,11 @@
 // check that counter itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -62,6 +65,29 @@
     ++n;
 }
 
+// One measured frame. The records sit in a fixed array: keeping them must not allocate.
+struct FrameRecord {
+    std::uint64_t allocations = 0;
+    std::uint64_t steps = 0;  // physics steps begun in the frame
+};
+
+// The first few frames that allocated, one line each. Only for the message of a failed check,
+// since building the text allocates.
+template <std::size_t N>
+std::string allocating_frames(const std::array<FrameRecord, N>& records) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (records[i].allocations == 0 || ++found > kShown) continue;
+        text += "\n  measured frame " + std::to_string(i) + ": allocations " +
+                std::to_string(records[i].allocations) + ", physics steps " +
+                std::to_string(records[i].steps);
+    }
+    if (found > kShown) text += "\n  and " + std::to_string(found - kShown) + " more frames";
+    return text;
+}
+
 TEST_F(CoreTest, SteadyFramesAllocateNothing) {
     cv::Event<int> hit;
     std::uint64_t raised = 0;
@@ -79,9 +105,16 @@
     }
     run_frames(10);
 
+    std::array<FrameRecord, 120> records{};
     const test_support::AllocationCounter counter;
-    run_frames(120);
-    EXPECT_EQ(counter.count(), 0u) << "allocations in 120 steady frames";
+    for (FrameRecord& r : records) {
+        const std::uint64_t allocations_before = counter.count();
+        const std::uint64_t steps_before = engine().clock().fixed_step;
+        run_frames(1);
+        r.allocations = counter.count() - allocations_before;
+        r.steps = engine().clock().fixed_step - steps_before;
+    }
+    EXPECT_EQ(counter.count(), 0u) << "allocations in 120 steady frames" << allocating_frames(records);
     EXPECT_EQ(frames, 50u * 129u);
     EXPECT_GT(steps, 0u);
     EXPECT_GT(timed, 0u);
@@ -100,17 +133,18 @@
     };
     const AllocationCounter counter;
     int* volatile one = new int(3);
-    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(counter.count(), 1u) << "after the single form";
     int* volatile many = new int[10];
-    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.count(), 2u) << "after the array form";
     int* volatile quiet = new (std::nothrow) int(4);
     ASSERT_NE(quiet, nullptr);
-    EXPECT_EQ(counter.count(), 3u);
+    EXPECT_EQ(counter.count(), 3u) << "after the nothrow form";
     Wide* volatile wide = new Wide;
+    EXPECT_EQ(counter.count(), 4u) << "after the aligned single form";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u) << "the aligned form keeps its alignment";
     Wide* volatile wides = new Wide[3];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 64, 0u);
-    EXPECT_EQ(counter.count(), 5u);
+    EXPECT_EQ(counter.count(), 5u) << "after the aligned array form";
     delete one;
     delete[] many;
     delete quiet;
